Cutting an over-long text can still damage a character in several scripts. A Korean syllable typed as separate jamo loses its final consonant and reads as another syllable. Hebrew, Arabic, Devanagari and Thai signs, and the combining Japanese voicing marks, are cut off the letter they belong to. A CR LF line break can leave a lone CR behind. Customer names, addresses and remarks go through this cut, so the saved text can differ in meaning from what was entered. In these cases the whole character should stay or go, even if the result is shorter or empty. Emoji, flags and the combining marks already handled should be cut as they are today.

The cut goes at lastBoundary, the last position where a character starts within the limit, so everything depends on deciding correctly what counts as a start. Today that decision is startsCharacter, which is true unless extendsPreviousCharacter(c) says yes or the code point before was a zero-width joiner, with a separate correction for regional indicators. Any code point that those rules do not know is treated as a fresh character, and the cut may land right in front of it.

The list in extendsPreviousCharacter covers the general combining marks, variation selectors, skin tones, tag characters and the joiner. It has none of the marks that live in the blocks of particular scripts. Hebrew points, Arabic vowel marks, Devanagari vowel signs and Thai vowels and tone marks therefore all count as starts, and so do U+3099 and U+309A, the combining voicing marks that turn か into が in decomposed Japanese text. The header promises that a letter with its combining marks stays whole or goes, so this is a gap in what the function already claims to do.

Two other cases cannot be solved by adding ranges, because they depend on the code point before as well as on the current one. Conjoining Hangul jamo form a syllable only in certain orders: a vowel joins a leading consonant, but a vowel after a Latin letter stands alone. A line feed belongs to the carriage return before it, but is a character of its own anywhere else. Putting jamo or the line feed into the range list would glue them to whatever precedes them, which would be wrong for a plain "\n" after a word.

A decomposed 한 shows the Korean problem. It is U+1112, U+1161, U+11AB, three UTF-16 units. With maxUnits at 2, the present rules see a start at 0, 1 and 2, so lastBoundary ends at 2 and the result is U+1112 U+1161, which displays as 하. That is a different syllable, not a shortened text. Under the new rules the vowel continues the leading consonant and the trailing consonant continues the vowel, so the only start is 0 and the result is empty. With the limit at 3 the text fits and comes back as it is.

The line break behaves similarly. For "a\r\nb" with a limit of 2, the starts today are 0, 1, 2 and 3, so the cut falls at 2 and leaves "a\r". With the pair rule, the line feed at position 2 is no longer a start, lastBoundary stays at 1 and the result is "a". A plain "a\nb" cut at 2 still gives "a\n", because the new rule for the line feed applies only after a carriage return.

For the single code points I replace the chain of comparisons with a sorted table of ranges and a binary search. The chain is already hard to read with its present entries, and the script marks come in many short ranges with gaps that matter. For example, U+093D in Devanagari is a letter between two groups of signs and must stay a start. A table lets each script sit on its own line or two with a comment. The price is that the order now matters, so the comment on the table says that it is sorted for the search. The ranges that exist today go into the table with the same bounds.

For the pairs I classify a code point as a leading, vowel or trailing jamo, or as a precomposed syllable without or with a final consonant. The precomposed ones matter because U+AC00 followed by a trailing jamo is also one syllable. They are laid out in groups of 28 with the open syllable first, so a remainder by 28 tells the two kinds apart. Compatibility jamo such as U+3131 stay outside the classification, because they do not combine, so a row of them is still cut between any two.

The joiner rule is also a rule about the previous code point, so it fits into the same function. That lets me replace the afterJoiner flag with the previous code point itself, kept as a char32_t that starts at 0. Zero is neither a joiner, a carriage return nor Hangul, so the first character is treated as before. Anything after a joiner still continues the character. The regional indicator correction stays where it is, since it needs the parity of the run and not just one neighbour.

The visible consequence for callers is that a cut text may be a few units shorter than it is now, and may be empty when the first character alone exceeds the limit. The comment beside lastBoundary already names that outcome. The customer controller passes name, address and remarks through gnCutToUtf16Length, so those fields benefit directly, and it probably copes with a shorter result, because an oversized emoji can already produce one.

A test should pin the decomposed 한 at 2 and 3, U+AC00 with a trailing jamo at 1, か with U+3099 at 1, and a Thai consonant with a vowel and a tone mark at 2. It should also cover "a\r\nb" at 2 against "a\nb" at 2, a precomposed pair such as 가나 at 1 giving 가, and U+093D remaining a start. One emoji joined by U+200D, one skin tone and one flag guard the move of the old ranges and the joiner rule. A range placed out of order in the table would make the search miss its neighbours, so a case from the low, middle and high ranges is worth having.

@@ -9,22 +9,72 @@
 #include "crm/foundation/forms/GNFormField.h"
 #include "platform/foundation/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Code points that belong to the character before them.
+struct CodePointRange { char32_t first, last; };
+
+// Code points that belong to the character before them, whatever it is. Sorted for the binary search.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F },                                            // combining marks
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },    // Hebrew points
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },    // Arabic marks
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F },    // Devanagari signs
+    { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E },    // Thai vowels and tone marks
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },                        // more combining marks
+    { 0x200D, 0x200D },                                            // zero-width joiner
+    { 0x20D0, 0x20FF },                                            // marks for symbols (keycaps)
+    { 0x3099, 0x309A },                                            // Japanese voicing marks
+    { 0xFE00, 0xFE0F },                                            // variation selectors
+    { 0x1F3FB, 0x1F3FF },                                          // skin tones
+    { 0xE0020, 0xE007F },                                          // tag characters (subdivision flags)
+    { 0xE0100, 0xE01EF },                                          // more variation selectors
+};
+
 bool extendsPreviousCharacter(char32_t c)
 {
-    return c == 0x200D                       // zero-width joiner
-        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
-        || (c >= 0x0300 && c <= 0x036F)      // combining marks
-        || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
-        || (c >= 0x1F3FB && c <= 0x1F3FF)    // skin tones
-        || (c >= 0xE0020 && c <= 0xE007F)    // tag characters (subdivision flags)
-        || (c >= 0xE0100 && c <= 0xE01EF);
+    const auto* after = std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtendingRanges) && c <= (after - 1)->last;
 }
 
 // One regional indicator is half a flag and takes two UTF-16 units, so a whole flag takes four.
 bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Conjoining jamo, and whole syllables without (open) or with (closed) a final consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3)  // 28 per vowel, the open one first
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether `c` continues the character because of the code point right before it.
+bool joinsPrevious(char32_t previous, char32_t c)
+{
+    if (previous == 0x200D || (previous == U'\r' && c == U'\n'))
+        return true;
+    const HangulPart before = hangulPart(previous);
+    const HangulPart part = hangulPart(c);
+    if (part == HangulPart::Vowel)
+        return before == HangulPart::Leading || before == HangulPart::Vowel || before == HangulPart::OpenSyllable;
+    if (part == HangulPart::Trailing)
+        return before != HangulPart::None && before != HangulPart::Leading;
+    return part != HangulPart::None && before == HangulPart::Leading;
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
     std::size_t i = 0;
     // Stays 0 if the first character alone is too long, and the result is then empty.
     std::size_t lastBoundary = 0;
-    bool afterJoiner = false;
+    char32_t previous = 0;
     int regionalRun = 0;
     while (i < units.size()) {
         char32_t c = units[i];
@@ -49,7 +99,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             width = 2;
         }
-        bool startsCharacter = !extendsPreviousCharacter(c) && !afterJoiner;
+        bool startsCharacter = !extendsPreviousCharacter(c) && !joinsPrevious(previous, c);
         if (isFlagHalf(c)) {
             // Flags are pairs of regional indicators.
             if (regionalRun % 2 == 1)
@@ -64,7 +114,7 @@
                 break;
             lastBoundary = i;
         }
-        afterJoiner = c == 0x200D;
+        previous = c;
         i += width;
     }
     return platform::fromUtf16(std::u16string_view(units).substr(0, lastBoundary));
